`LiteralFind` takes a signed `start`, but a value below 1 can make it read code units in front of the text. A search for "a" in "a" from 0 does this at its first step, and a longer pattern can do it part-way through a comparison. The result then depends on whatever memory lies there, which is no good for a model that the engines are checked against. A start below 1 should be safe, and windows that begin before the text should never match or reach `refused`. Searches that already stay inside the text must give the same results.

`LiteralFind` identifies each window by `e`, the 0-based index of its last unit, and sets `e` to `L + start - 2`. For a start of 1 that is `L - 1`, the end of the first window that fits in the text. For a start below 1 the first window begins before the text, and nothing in the loop accounts for that. The loop condition only checks `e` against `T - 1`, so the upper end is bounded and the lower end is not.

There are two separate ways to read out of bounds. If `e` itself is negative, the lookup of `textAt(e)` is already outside the text. If `e` is 0 or more but less than `L - 1`, the lookup is fine, but once the skip is 0 the comparison walks back through `textAt(e - i)` and can go below index 0. It stops early only if an earlier unit differs. Should the stray units happen to match, `refused` receives a negative first index cast to `std::size_t`, which is a huge number.

The smallest case is the text "a", the pattern "a" and a start of 0. Here `L` is 1, so `e` is -1 and the very first lookup is out of bounds. With `e` held at 0 or above, the scan looks up the "a", gets a skip of 0, has no other units to compare and returns `e - L + 2`, which is 1.

The second way shows with the text "abab", the pattern "bab" and a start of 0. Now `e` is 1 and the unit there is "b", whose skip is 0. The comparison accepts the "a" at index 0 and then reads index -1. If that stray unit passed as a "b" and nothing refused the window, the function would return 0, which callers take to mean that there is no match. With the partial window rejected, `e` goes to 2, the "a" there skips by 1, and the window ending at 3 matches, so the result is 2.

The obvious shortcut is to raise `start` to 1, but that changes answers that are well defined today. The comparison masks with 0xDF, so "{" passes for "[", while the skip table only has entries for the pattern's own units and their case partners. Take the text "{b", the pattern "[b" and a start of 0. The scan looks up "{" at index 0, and provided that a unit absent from the pattern skips by the full length, as I expect of this table, `e` becomes 2 and the result is 0. From a start of 1 the same text gives 1. The first window decides which later windows are tried, so I keep the scan where `start` puts it and only stop it from beginning below index 0.

Returning 0 for every start below 1, or throwing, is also wrong. A start of 0 often finds a match today without any bad read, and the search tests pass their own start values, so I don't want to take those results away. A partial window should simply fail its comparison, after which the scan moves on by one unit, as it does after any other failure.

I therefore move the comparison into a small function of its own, which works out the window's first index and returns false if it is negative. Because that check comes before `refused` is consulted, the callback only receives windows that lie inside the text. The starting index gets its own function too, using `std::max`, which needs `<algorithm>`. For a start of 1 or more neither bound has any effect, so the passes, which search from 1, behave as before.

A test should pin down the two examples above, with results 1 and 2, and the "{b" case staying at 0, since that one catches anybody who later raises the start to 1. A strongly negative start is worth adding, because it should begin at index 0 directly instead of stepping up to it. Another useful case is a `refused` callback that checks that its first index never exceeds its last when the start is 0. A pattern longer than the text should still give 0, because each of its windows begins before the text.

@@ -1,5 +1,6 @@
 #include "support/literal_passes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "coding/dictionary.h"
@@ -31,6 +32,27 @@
   if (upper) return value + 32;
   if (lower) return value - 32;
   return -1;
+}
+
+// The index of the last unit of the first window that a search from the
+// 1-based `start` tries.  A start below 1 asks for a window that begins
+// before the text; the scan may begin with one, but not at an index below
+// 0, where there is no unit to look up.
+std::int64_t FirstWindowEnd(std::int32_t start, std::int64_t length) {
+  return std::max<std::int64_t>(length + start - 2, 0);
+}
+
+// The second comparison: whether the units in front of the window's last
+// one, which is at index `end`, equal those of the pattern in the bits of
+// 0xDF.  A window that begins before the text lacks some of its units, so
+// it fails, and nothing of it is read.
+bool RestEqual(std::u16string_view text, std::int64_t end, std::u16string_view pattern) {
+  const std::int64_t first = end - static_cast<std::int64_t>(pattern.size()) + 1;
+  if (first < 0) return false;
+  const std::u16string_view window = text.substr(static_cast<std::size_t>(first), pattern.size());
+  for (std::size_t i = pattern.size() - 1; i > 0; --i)
+    if (((window[i - 1] ^ pattern[i - 1]) & 0xDF) != 0) return false;
+  return true;
 }
 
 // Returns the number of splices.
@@ -82,17 +104,19 @@
     skipOf(m) = L - 1 - i;
     if (Partner(m) >= 0) skipOf(Partner(m)) = L - 1 - i;
   }
-  std::int64_t e = L + start - 2;
+  // A start below 1 is not moved up to 1.  The second comparison passes
+  // some units that the skips know nothing of ('{' for '['), so the window
+  // the scan begins with decides which later ones it tries, and beginning
+  // with another could find a match that this search passes over.
+  std::int64_t e = FirstWindowEnd(start, L);
   while (e <= T - 1) {
     const std::int64_t k = skipOf(MapUnit(textAt(e)));
     if (k != 0) {
       e += k;
       continue;
     }
-    bool equal = true;
-    for (std::int64_t i = 1; i <= L - 1 && equal; ++i)
-      equal = ((textAt(e - i) ^ patternAt(L - 1 - i)) & 0xDF) == 0;
-    if (equal &&
+    // Only a window that lies inside the text gets as far as `refused`.
+    if (RestEqual(text, e, pattern) &&
         !(refused && refused(static_cast<std::size_t>(e - L + 1), static_cast<std::size_t>(e))))
       return static_cast<std::int32_t>(e - L + 2);
     e += 1;
